The editor's ghosts of the bracket and hinge parts do not tell the player enough before placing them. A connecting joint's ghost shows its plate flat whatever the angle of the part, so all connecting joints look alike until one is placed. A dynamic hinge's ghost shows the plate at rest only, with no hint of how far it will swing. The ghost of a connecting joint should show its plate at the part's own angle, and the ghost of a dynamic joint with a swing limit should also show the plate at both ends of its swing. A freely spinning joint keeps its present ghost.

`buildPreview` makes a ghost from a `Look` alone: one box for the housing at the origin and one for the plate at `look.plateAt`, both directly under the root. That is enough for a joint whose plate rests where its `Look` puts it. It is not enough for a connecting joint, because the angle is not part of the `Look`, and it says nothing about a swing limit, which is not there either.

For connecting joints the loss is plain in `builderFor`. The preview branch calls `buildPreview(r, BRACKET)` with an empty capture, while the part branch beside it passes `row->angle` to `buildConnectingJoint`. Each connecting row therefore gets the same ghost. The ghost is also misplaced in a second way: the real plate hangs on an arm that sits at half the housing's height and is turned about x, whereas the ghost's plate is placed straight from the root and misses that offset as well as the turn.

Take an angle of 90 degrees. The part puts its arm at `{0, BRACKET.housing.y * 0.5f, 0}` with `Quaternion::euler(90, 0, 0)`, so its plate stands upright. The present ghost draws the plate lying flat at `BRACKET.plateAt`, exactly as it does for 15 degrees. With the new code the ghost's plate hangs on an arm with the same pivot and the same rotation as the part's, so it stands upright too, and the 15 degree ghost is visibly different from it.

The main risk in repairing this is having the arm's pose written down twice, once for the part and once for its ghost, since the two could then drift apart. I therefore move the pose into `addArm`, which both `buildConnectingJoint` and the connecting preview call. Its position and rotation are the ones the part uses now, and the part still passes `Layers::UNIT_PARTS`, so the built part does not change.

For dynamic joints the missing fact is `DynamicRow::limit`, which the header describes as the degrees the piece swings either way, with 0 meaning that it spins freely. The ghost keeps the plate at rest and gains two more plates on carriers turned by `-row.limit` and `row.limit` about x through the part's origin. With a limit of 30 and a plate centred at `{0, 0, 0.3}`, today there is one plate at that spot. The new ghost adds one centred at about `{0, -0.15, 0.26}` for +30 and one at about `{0, 0.15, 0.26}` for -30. Because the two angles are symmetric, the sign convention of the hinge's own angle cannot make the picture wrong.

A row with a limit of 0 has no end of swing to show, so `buildDynamicPreview` returns after the ordinary ghost. Without that check it would draw two more plates exactly over the resting one, and the see-through material would probably look denser for no reason. The condition is `row.limit <= 0.0f`, so a limit has to be above zero to count as one.

I considered giving `Look` an angle or a list of extra plates so that `buildPreview` could remain the only preview builder. That would mean changing a public struct for the sake of the ghosts alone, and the angle would then stand both in the row and in its `Look`. I also considered a rotation argument on `ghostShape`, but that function belongs to the shared part kit and other families probably call it. Hanging an ordinary ghost box on a turned child object needs neither change.

The carriers are plain objects made with `child`, so they bring no collider or renderer of their own. I give them `root.layer()`, read after `startGhost` has run, so that they follow whatever layer the ghost's root has by then. The kit's header promises that nothing of a ghost catches the placement ray, collides or acts, and the extra plates go through the same `ghostShape` call with the same "JointPreview" look. It is still worth checking that `ghostShape` relies on nothing that only the root of a ghost has, because it is now also called with a child of the root.

The builder lambdas capture `row`, a pointer into the row tables, just as the part branches already do, so there is no new lifetime question. The hierarchy of the ghosts does change slightly: a connecting ghost's plate now lies under "Arm", the same place as in the part, and a limited dynamic ghost has two more children holding a plate each. Any code that looks up a ghost's plate by path or counts its renderers would notice, so the tests that cover previews should be read with that in mind.

A test should build a connecting part and its preview and compare the world position and rotation of the two plates at a small and a large angle. For a dynamic joint it should check that a limited row's ghost has plates at rest and at plus and minus the row's limit, that a row with limit 0 has just the resting plate, and that no ghost contains a collider. The transformation joints still use `buildPreview`, whose two boxes keep their names, sizes and positions.

@@ -167,6 +167,18 @@
     const Piece plate = solidBox(carrier, "Plate", look.plate, look.plateAt, MOVING_COLOUR, "JointMoving");
     part.meshes.emplace_back(plate.renderer);
     return plate;
+}
+
+// A bare carrier turned about the part's x at a pivot; what hangs on it is turned with it.
+GameObject& turnedCarrier(GameObject& root, const char* name, const Vector3& pivot, float angle, int layer) {
+    GameObject& carrier = child(root, name, pivot, layer);
+    carrier.transform().setLocalRotation(Quaternion::euler(angle, 0.0f, 0.0f));
+    return carrier;
+}
+
+// A bracket's arm, the part's and its ghost's alike: it turns about x at the base plate's top edge.
+GameObject& addArm(GameObject& root, float angle, int layer) {
+    return turnedCarrier(root, "Arm", {0, BRACKET.housing.y * 0.5f, 0}, angle, layer);
 }
 
 // ---- Transformation joints
@@ -314,9 +326,8 @@
 void buildConnectingJoint(GameObject& root, float angle) {
     auto& part = root.addComponent<CustomKranixBodyComponent>();
     const Piece housing = addHousing(root, part, BRACKET);
-    // The arm turns about x at the base plate's top edge: what docks on it sits at the angle.
-    GameObject& arm = child(root, "Arm", {0, BRACKET.housing.y * 0.5f, 0}, Layers::UNIT_PARTS);
-    arm.transform().setLocalRotation(Quaternion::euler(angle, 0.0f, 0.0f));
+    // What docks on the arm sits at its angle.
+    GameObject& arm = addArm(root, angle, Layers::UNIT_PARTS);
     const Piece plate = addPlate(arm, part, BRACKET);
     part.colliders.emplace_back(plate.collider);
     addDock(arm, part, BRACKET);
@@ -349,11 +360,38 @@
 
 // ---- Rows
 
-// The editor's ghost of a part: the same boxes, see-through, catching no ray.
-void buildPreview(GameObject& root, const Look& look) {
+// The editor's ghosts of the parts: the same boxes, see-through, catching no ray. Each starts with
+// its housing; the plate hangs on the root or on a turned carrier.
+void startPreview(GameObject& root, const Look& look) {
     startGhost(root);
     ghostShape(root, "Housing", Vector3::zero(), MeshShape::box(look.housing), "JointPreview");
-    ghostShape(root, "Plate", look.plateAt, MeshShape::box(look.plate), "JointPreview");
+}
+
+void previewPlate(GameObject& carrier, const Look& look) {
+    ghostShape(carrier, "Plate", look.plateAt, MeshShape::box(look.plate), "JointPreview");
+}
+
+// A joint at rest.
+void buildPreview(GameObject& root, const Look& look) {
+    startPreview(root, look);
+    previewPlate(root, look);
+}
+
+// A bracket with its plate at the part's angle.
+void buildConnectingPreview(GameObject& root, float angle) {
+    startPreview(root, BRACKET);
+    previewPlate(addArm(root, angle, root.layer()), BRACKET);
+}
+
+// A dynamic joint at rest, and its plate again at both ends of the swing; a joint that spins
+// freely has no ends to show.
+void buildDynamicPreview(GameObject& root, const RobotJointTemplates::DynamicRow& row) {
+    buildPreview(root, row.look);
+    if (row.limit <= 0.0f)
+        return;
+    const int layer = root.layer();
+    previewPlate(turnedCarrier(root, "SwingMin", Vector3::zero(), -row.limit, layer), row.look);
+    previewPlate(turnedCarrier(root, "SwingMax", Vector3::zero(), row.limit, layer), row.look);
 }
 
 void startPart(GameObject& root) {
@@ -377,13 +415,13 @@
                              addDeleteMarker(r, *r.getComponent<CustomKranixComponent>());
                          });
     if (const auto* row = rowIn(CONNECTING_FOLDER, CONNECTING_ROWS))
-        return preview ? Builder([](GameObject& r) { buildPreview(r, BRACKET); })
+        return preview ? Builder([row](GameObject& r) { buildConnectingPreview(r, row->angle); })
                        : Builder([row](GameObject& r) {
                              startPart(r);
                              buildConnectingJoint(r, row->angle);
                          });
     if (const auto* row = rowIn(DYNAMIC_FOLDER, DYNAMIC_ROWS))
-        return preview ? Builder([row](GameObject& r) { buildPreview(r, row->look); })
+        return preview ? Builder([row](GameObject& r) { buildDynamicPreview(r, *row); })
                        : Builder([row](GameObject& r) {
                              startPart(r);
                              buildDynamicJoint(r, *row);
